Malformed directive lines in a manual's source slip through the reader. A bare `%figure`, `%title`, `%subtitle`, `%address` or `%port` is printed in the manual as running text, and an empty title or subtitle is accepted. `%port R1` followed by a blank passes without its port, while a complete `%port` or `%address` line is refused for one extra blank.

Such incomplete directives should stop reading with a file:line message. Extra blanks or tabs between or after a directive's words should not matter, and network notes should hold their words separated by single blanks. Existing messages stay, so authors can trust what the reader accepts.

The reader recognises each directive by a prefix that includes the blank after the name, such as "%figure " or "%port ". A line that holds only the name does not match its own prefix. It falls through to the later checks, and since the format treats any other line as paragraph text, the word `%figure` ends up in the finished manual. The message "figure without a name" exists, but it appears only when the author happens to leave a blank after the name.

The title and subtitle have the same hole and a second one. `%title` alone becomes text, while `%title` followed by a blank assigns an empty string to `out_.title` and returns true. The format describes both directives as taking a text, so an empty one is an unfinished line. The author should hear about it from the reader, not discover a blank title page later.

The network notes fail for a different reason: their words are counted with `split_at_blanks`, which returns an empty word for every surplus blank. For `%port R1 ` with one trailing blank, it yields "port", "R1" and an empty word. That makes three, which equals `wanted`, so the note "port R1" is added with no port in it. The opposite error comes from the same count: `%port R1 ge-0/0/1 ` with a trailing blank yields four words and is refused, although nothing is missing. `%address` behaves the same way with its count of four.

I could patch each prefix check separately, adding a comparison with the bare name beside each `starts_with`. That would mean five more conditions, and the rule for where a name ends would still be repeated in each of them. The shared cause is that recognising a directive and checking its arguments are one step. I prefer to separate them: first decide whether the line begins with a directive's name, then judge what follows. `directive_of` does the first part and returns the name and the trimmed rest, which is empty when only the name is there.

Not every line that begins with a percent sign should become a directive. The documented format makes any other line paragraph text, so `% of all` or `%ports are` must keep that meaning. The name therefore has to match one of the five known names exactly, up to the first blank or tab or the end of the line. A misspelt name is text under the documented rule, and I do not want to redefine the format here. Accepting a tab as the end of the name does mean that `%title` followed by a tab and a text now sets the title, which is clearly what its author meant.

For the notes, `words_of` is the right counter, because it returns only the non-empty pieces. Its description speaks of blanks, so I turn tabs into blanks before calling it and do not rely on how it treats them. Since the name is already split off, the expected counts become three for `address` and two for `port`. With these counts, `%port R1 ` gives one word and fails with "expected '%port DEVICE PORT'", the wording that a wrong count already produces.

The text stored in the note needs care too. Today it is the trimmed line without its percent sign, so surplus blanks inside it would survive once such lines are accepted. The header describes this text as "port DEV PORT" or "address DEV PORT A/N", and the writer probably splits it again at blanks. I therefore build it from the name and `join_words`, so `%port R1  ge-0/0/1 ` is stored as "port R1 ge-0/0/1". A correct line with single blanks gives exactly the text it gives today.

The remaining results should not move. A complete figure still becomes a figure block with its trimmed name, and a complete title or subtitle still gets the same trimmed text. The figure message keeps its wording, whether the name is followed by blanks or by nothing. The only new wording is for a title or subtitle with no text, for instance "title without a text". Directives are still tried before table rows and headings, so the order of the checks holds.

A directive without its words now makes the whole read fail where it used to succeed. That is intended, because `read_manual_source` promises no result and a file:line error for a malformed line. Its callers pass an `error` string for exactly this case. A source that relied on an empty subtitle would have to drop that line, which leaves the subtitle empty anyway.

Tests should pin down the five bare names and the empty title and subtitle as failures, along with `%port R1 ` and an `%address` line that has a device and a port followed by a blank. On the accepting side, a `%port` line with doubled, trailing or tab separators should give one network note with single blanks. One case with `% of all` at the start of a line should confirm that it remains paragraph text, since that is the boundary a later tightening would most easily break.

@@ -3,8 +3,8 @@
  * lines, running text and table rows into their parts. SourceReader keeps the result and a pointer
  * to the one block that later lines may still extend. add closes that block, appends a new one and
  * may open it. take sends each line either to add or into the open paragraph, bullet, console or
- * table block. A blank line closes the open block. The first malformed line stops reading and
- * leaves a file:line message in the caller's string.
+ * table block. A blank line closes the open block. The first malformed line, such as a directive
+ * without its words, stops reading and leaves a file:line message in the caller's string.
  */
 #include "manual_source.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// A directive line taken apart: "%port R1 ge-0/0/1" gives name "port" and rest "R1 ge-0/0/1".
+struct Directive {
+    std::string name;
+    std::string rest;  // trimmed; "" when the name stands alone
+};
+
+// None for a line without a directive's exact name, such as "% of all" or "%ports are": it is text.
+std::optional<Directive> directive_of(std::string_view line) {
+    constexpr std::string_view kNames[] = {"title", "subtitle", "figure", "address", "port"};
+    if (!starts_with(line, "%")) return std::nullopt;
+    line.remove_prefix(1);
+    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+    const std::string_view name = line.substr(0, end);
+    if (std::count(std::begin(kNames), std::end(kNames), name) == 0) return std::nullopt;
+    return Directive{std::string(name), trim(line.substr(end))};
+}
 
 // "12. " and the like: a numbered step.
 bool is_numbered_step(std::string_view line) {
@@ -55,27 +72,7 @@
     // The order of the checks matters. Directives, table rows, headings and console lines are
     // matched before the backquote check, so only running text must pair its backquotes.
     bool take(const std::string& line, std::size_t n) {
-        if (starts_with(line, "%title ")) {
-            out_.title = trim(line.substr(7));
-            return true;
-        }
-        if (starts_with(line, "%subtitle ")) {
-            out_.subtitle = trim(line.substr(10));
-            return true;
-        }
-        if (starts_with(line, "%figure ")) {
-            const std::string name = trim(line.substr(8));
-            if (name.empty()) return static_cast<bool>(fail(n, "figure without a name"));
-            return add(Block::Kind::figure, "", name);
-        }
-        if (starts_with(line, "%address ") || starts_with(line, "%port ")) {
-            const auto words = split_at_blanks(line.substr(1));
-            const std::size_t wanted = words[0] == "address" ? 4 : 3;
-            if (words.size() != wanted)
-                return static_cast<bool>(fail(n, "expected '%" + words[0] + " DEVICE PORT" +
-                                                     (wanted == 4 ? " ADDRESS/LENGTH'" : "'")));
-            return add(Block::Kind::network_note, "", trim(line.substr(1)));
-        }
+        if (const auto directive = directive_of(line)) return take_directive(*directive, n);
         if (starts_with(line, "| ")) return add_row(line);
         if (starts_with(line, "### ")) return add(Block::Kind::heading, "", trim(line.substr(4)));
         if (starts_with(line, "## ")) return add_titled(Block::Kind::section, line.substr(3), n);
@@ -106,6 +103,19 @@
         return add(Block::Kind::paragraph, "", trim(line), true);
     }
 
+    // A directive whose words are missing fails; it is never taken for text.
+    bool take_directive(const Directive& directive, std::size_t n) {
+        const auto& [name, rest] = directive;
+        if (name == "address" || name == "port") return add_network_note(directive, n);
+        if (name == "figure") {
+            if (rest.empty()) return static_cast<bool>(fail(n, "figure without a name"));
+            return add(Block::Kind::figure, "", rest);
+        }
+        if (rest.empty()) return static_cast<bool>(fail(n, name + " without a text"));
+        (name == "title" ? out_.title : out_.subtitle) = rest;
+        return true;
+    }
+
     // "lan | Setting up | notes" splits at the first bar into destination "lan" and heading
     // "Setting up | notes". An empty destination, or one with a blank or an apostrophe, fails.
     bool add_titled(Block::Kind kind, std::string_view rest, std::size_t n) {
@@ -126,6 +136,16 @@
             return true;
         }
         return add(Block::Kind::console, "", text, true);
+    }
+
+    // Any run of blanks and tabs separates the words; the note holds them with single blanks.
+    bool add_network_note(const Directive& directive, std::size_t n) {
+        const auto words = words_of(replace_all(directive.rest, "\t", " "));
+        const std::size_t wanted = directive.name == "address" ? 3 : 2;
+        if (words.size() != wanted)
+            return static_cast<bool>(fail(n, "expected '%" + directive.name + " DEVICE PORT" +
+                                                 (wanted == 3 ? " ADDRESS/LENGTH'" : "'")));
+        return add(Block::Kind::network_note, "", directive.name + " " + join_words(words));
     }
 
     bool add_row(const std::string& row) {
